The scheduler tests call loop_run_due with times chosen by hand and record just the owner of a job that ran, not when it ran. The loop thread works differently: it waits for as long as loop_wait_ms says, then runs what is due. Please add tests that follow that cycle without real waiting and check both the time and the owner of the runs. Cover jobs due together, finite and endless repeats, cancelling, a job brought forward by loop_schedule_by, and a job added by another job. A wake-up that finds no job to run should fail the test. Keep the existing checks.

The comment at the top says how these tests work: the table is driven by hand, and loop_run_due is called with chosen times. That keeps the tests fast and repeatable. It also means that the author of a test supplies every time, so the scheduler's own answer for the next one is checked in places but never passed on to loop_run_due.

The recording has the same limit. g_ran is a vector of owners, and note only pushes the owner onto it. reschedule_self pushes its owner in the same way before it adds the follow-up job. An assertion on g_ran can therefore show which jobs ran and in which order, but not at which time each of them ran.

In the running program two functions have to agree. The loop waits for as long as loop_wait_ms allows, and then loop_run_due runs whatever is due at the new time. If the wait were one millisecond short, the thread would wake, run nothing and ask again. If it were too long, the jobs would still run in the right order, only late, and a list of owners would look perfectly healthy.

I therefore want a helper that plays the part of the thread. play_loop takes a start time and an end time, asks loop_wait_ms how long to wait, advances a variable by that amount instead of sleeping, and calls loop_run_due with the result. It repeats this until loop_wait_ms reports an empty table or the next wake-up would fall after the end time. It returns the number of wake-ups, because that number matters to a thread that is meant to stay asleep.

The alternative is to write more pairs of loop_wait_ms and loop_run_due calls with literal times. Each new scenario would then repeat the arithmetic, and a wrong wait would only be noticed where somebody had placed a check. Another option is to start the real thread and shift g_mono_offset_ms. According to the header, that thread starts only when a socket needs it, so such a test would bring sockets and real timing into a unit test.

The helper needs to make the time available to the job function, whose only argument is the owner. I keep the simulated time in g_now and let note store a pair of g_now and owner in g_timeline, next to the existing push onto g_ran. g_ran itself does not change, so assertions that compare it with a list of owners keep their meaning. reschedule_self can call note(owner) in place of its own push, which records the run in both vectors and still happens before the follow-up is scheduled.

There is one trap in this arrangement. Only play_loop moves g_now, so a test that calls loop_run_due directly would see stale times in g_timeline. I state that in the comment on g_now rather than change the direct calls, because those tests choose their times deliberately. SetUp has to clear g_timeline and reset g_now together with g_ran, since all three are globals that outlive a single test.

A wake-up at which loop_run_due returns 0 needs care, because the helper could otherwise loop for ever on a wait of 0. I report it with ADD_FAILURE, including the time, and return. This protects the test program from hanging, and it also checks the agreement between the two functions at every step of every scenario. ADD_FAILURE suits a function that returns an int, whereas the ASSERT macros require a void function.

As a first example, take owners 1, 2, 3 and 4 due at 1300, 1100, 1700 and 1300. With the present recording, the best result a test can compare is the owner list 2, 1, 4, 3. With the simulated loop started at 1000, the waits are 100, 200 and 400, and the timeline reads 1100 for owner 2, 1300 for owners 1 and 4, and 1700 for owner 3. The return value is 3, which shows that the two jobs due at 1300 share one wake-up.

As a second example, take reschedule_self with owner 1. Its follow-up is owner 101, due at 5000. If the first job runs at 4500, the follow-up must run at 5000. If the first job runs at 6000, the follow-up is already overdue when it is added, so it should run at 6000 as well. g_ran holds 1 and 101 in both cases and cannot tell them apart, while the timeline can.

For the overdue follow-up I do not assert the number of wake-ups. The header does not say whether a job added during a pass with a due time in the past runs in that same pass or in the next one. Either is acceptable, because the next wait is then 0 and the recorded time is 6000 both ways. Pinning the count would turn an implementation detail into a requirement.

Repeats deserve two scenarios. A job due at 1000 with 2 repeats every 250 ms, next to a single job due at 1100, should give runs at 1000, 1100, 1250 and 1500, with g_now left at 1500 because nothing wakes the loop afterwards. An endless repeat every 100 ms should stop at the end time of the simulation, continue from there in a second call, and fall silent once loop_cancel has removed it. I avoid a repeat that falls due together with another job, since the order of such a tie is not something I want to fix here.

loop_schedule_by promises one job at the earliest time asked for. Requests for 5000, 7000 and 3000 should lead to a single run at 3000, and an unrelated job at 4000 shows that the loop carries on afterwards. Two wake-ups in total rule out a leftover wake-up at 5000 or 7000, which is exactly what a check of the stored due time alone would not demonstrate.

Little else has to change. The pairs call for the utility header, and the opening comment should mention that some times now come from loop_wait_ms. The simulated times stay within a few thousand milliseconds, so the scenarios do not depend on how a very long wait is fitted into an int. All owners, including 101, stay below 1000, which is the range that clear_table cancels.

@@ -1,8 +1,10 @@
 // The scheduler's table, driven by hand: loop_run_due is called with chosen
-// times, so nothing here waits.
+// times, or with the times that loop_wait_ms leads to (play_loop), so nothing
+// here waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "loop.h"
@@ -13,13 +15,23 @@
 
 std::vector<std::uint64_t> g_ran;  // owners, in the order their jobs ran
 
-void note(std::uint64_t owner) { g_ran.push_back(owner); }
+// The time that play_loop has reached. Only play_loop moves it, so a test that calls loop_run_due
+// itself should look at g_ran and not at g_timeline.
+std::uint64_t g_now = 0;
+
+using timeline = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+timeline g_timeline;  // the time and the owner of each run, in the same order as g_ran
+
+void note(std::uint64_t owner) {
+  g_ran.push_back(owner);
+  g_timeline.emplace_back(g_now, owner);
+}
 
 // Schedules a job of the test kind for owner again when it runs.
 void reschedule_self(std::uint64_t owner) {
   // The run is recorded before the new job is added, so g_ran holds the first owner ahead of the
   // one that follows.
-  g_ran.push_back(owner);
+  note(owner);
   // The follow-up runs note rather than this function, so the chain ends after one step. Its owner
   // is shifted by 100, which lets g_ran tell the two runs apart: owner 1 gives 1, then 101.
   loop_schedule(job{job_kind::test, note, owner + 100, 5000, 0, 0});
@@ -28,6 +40,25 @@
 job test_job(std::uint64_t owner, std::uint64_t due, std::int32_t repeats = 0, std::uint32_t interval = 0,
              job_fn run = note) {
   return job{job_kind::test, run, owner, due, repeats, interval};
+}
+
+// Plays the loop thread between two times without waiting: moves g_now on by what loop_wait_ms
+// says, then runs what is due there. Ends when the table is empty or the next wake-up would come
+// after until, and returns the number of wake-ups. A wake-up that runs no job is a failure: the
+// thread would have woken for nothing.
+int play_loop(std::uint64_t from, std::uint64_t until) {
+  g_now = from;
+  int wakeups = 0;
+  for (;;) {
+    const int wait = loop_wait_ms(g_now);
+    if (wait < 0 || g_now + static_cast<std::uint64_t>(wait) > until) return wakeups;
+    g_now += static_cast<std::uint64_t>(wait);
+    ++wakeups;
+    if (loop_run_due(g_now) == 0) {
+      ADD_FAILURE() << "woke at " << g_now << " with no job to run";
+      return wakeups;
+    }
+  }
 }
 
 // The table outlives a test, so both SetUp and TearDown empty it. Test jobs are cancelled for
@@ -44,6 +75,8 @@
   void SetUp() override {
     clear_table();
     g_ran.clear();
+    g_timeline.clear();
+    g_now = 0;
   }
   void TearDown() override { clear_table(); }
 };
@@ -105,6 +138,34 @@
   EXPECT_EQ(due, 5100u);
 }
 
+TEST_F(Scheduler, EachWaitLeadsToTheNextJob) {
+  for (auto [owner, due] : {std::pair<std::uint64_t, std::uint64_t>{1, 1300}, {2, 1100}, {3, 1700}, {4, 1300}})
+    ASSERT_TRUE(loop_schedule(test_job(owner, due)));
+  // Owners 1 and 4 are due together and share a wake-up, so four jobs take three.
+  EXPECT_EQ(play_loop(1000, 2000), 3);
+  EXPECT_EQ(g_timeline, (timeline{{1100, 2}, {1300, 1}, {1300, 4}, {1700, 3}}));
+  EXPECT_EQ(loop_wait_ms(2000), -1);
+}
+
+TEST_F(Scheduler, ARepeatAndASingleJobInterleave) {
+  ASSERT_TRUE(loop_schedule(test_job(7, 1000, 2, 250)));
+  ASSERT_TRUE(loop_schedule(test_job(8, 1100)));
+  EXPECT_EQ(play_loop(900, 5000), 4);
+  EXPECT_EQ(g_timeline, (timeline{{1000, 7}, {1100, 8}, {1250, 7}, {1500, 7}}));
+  EXPECT_EQ(g_now, 1500u) << "nothing wakes the loop after the last repeat";
+}
+
+TEST_F(Scheduler, AnEndlessRepeatGoesOnUntilCancelled) {
+  ASSERT_TRUE(loop_schedule(test_job(8, 1000, kRepeatForever, 100)));
+  EXPECT_EQ(play_loop(900, 1250), 3);
+  // The run after 1200 is due at 1300, so 50 ms are left from 1250.
+  EXPECT_EQ(loop_wait_ms(1250), 50);
+  EXPECT_EQ(play_loop(1250, 1400), 2);
+  EXPECT_EQ(loop_cancel(job_kind::test, 8), 1);
+  EXPECT_EQ(play_loop(1400, 9000), 0);
+  EXPECT_EQ(g_timeline, (timeline{{1000, 8}, {1100, 8}, {1200, 8}, {1300, 8}, {1400, 8}}));
+}
+
 TEST_F(Scheduler, CancelGoesByKindAndOwner) {
   ASSERT_TRUE(loop_schedule(test_job(1, 100)));
   ASSERT_TRUE(loop_schedule(test_job(1, 200)));
@@ -142,6 +203,31 @@
   EXPECT_EQ(g_ran, (std::vector<std::uint64_t>{1, 101}));
 }
 
+TEST_F(Scheduler, AJobBroughtForwardWakesTheLoopOnce) {
+  for (std::uint64_t asked : {5000u, 7000u, 3000u})
+    ASSERT_TRUE(loop_schedule_by(job_kind::test, 9, note, asked));
+  ASSERT_TRUE(loop_schedule(test_job(1, 4000)));
+  // The times given up, 5000 and 7000, cause no wake-up of their own.
+  EXPECT_EQ(play_loop(2500, 9000), 2);
+  EXPECT_EQ(g_timeline, (timeline{{3000, 9}, {4000, 1}}));
+}
+
+TEST_F(Scheduler, AJobAddedByAJobSetsTheNextWait) {
+  struct row {
+    std::uint64_t first, second;
+  };
+  // The follow-up is due at 5000. When the first job runs at 6000 that time has passed already, and
+  // the follow-up runs without a further wait. Whether it shares the wake-up is left open.
+  for (const row& r : {row{4500, 5000}, row{6000, 6000}}) {
+    SCOPED_TRACE(r.first);
+    g_timeline.clear();
+    ASSERT_TRUE(loop_schedule(test_job(1, r.first, 0, 0, reschedule_self)));
+    play_loop(r.first - 100, 9000);
+    EXPECT_EQ(g_timeline, (timeline{{r.first, 1}, {r.second, 101}}));
+    EXPECT_EQ(loop_wait_ms(g_now), -1);
+  }
+}
+
 TEST_F(Scheduler, AFullTableRefusesAndBadJobsAreRefused) {
   EXPECT_FALSE(loop_schedule(job{job_kind::none, note, 0, 1, 0, 0}));
   EXPECT_FALSE(loop_schedule(job{job_kind::test, nullptr, 0, 1, 0, 0}));
